The loading bar on the title screen shows progress only through the length of its fill. The track is plain, so nothing along it tells a player how far the load has come, and a screen that people see at every start gives little sense of getting somewhere. Please give the bar milestones at a quarter, a half and three quarters of its length. They should be faintly visible from the start, and each should light up when the fill reaches it. The bar's size, its fill and the captions should stay as they are.

BuildTitle makes the bar as an object named "SliderLoading" with the track picture, adds a Slider, and puts a fill object under it that the slider stretches to its value. The value starts at 0 through SetValueWithoutNotify. The static caption "Loading..." sits below, so the length of the fill is the only thing on the bar that answers to progress. The track itself carries no reference points.

Three marks at 0.25, 0.5 and 0.75 supply those points. On a bar 720 canvas units long, their centres fall 180, 360 and 540 units from the left edge. I place each mark by anchoring it to that fraction of the bar, instead of computing offsets from kBarSize. The marks then stay in the right places if somebody changes the bar's length later. A diameter of 32 units is half the bar's height of 64, which leaves the fill clearly visible around each mark.

Each mark needs two looks. I build a faint circle in UiParts::kShade, and on top of it a second circle in UiParts::kPanel that starts inactive. Lighting a mark then only means activating that second object, so no picture has to change colour while the bar runs. I give the lit circle an explicit size through UiParts::Place instead of stretching it with UiParts::Fill, because Circle may well take its drawing size from the object, and a stretched object probably has no size of its own to offer.

Something has to watch the slider. Its onValueChanged event looks like the natural hook, but the file already sets the value once without notifying, and the Loading component may do the same on every step. Whether it does would have to be checked. A small component on each mark that reads normalizedValue every frame is right whichever setter is used. Three float comparisons a frame cost practically nothing on a screen that lives for about a second. Reading the normalized value instead of the raw one also keeps the marks correct if minValue or maxValue ever change.

The component does this in LateUpdate. Loading probably moves the slider during the update part of the frame, so reading afterwards lets a mark light in the same frame in which the fill is drawn reaching it. It calls SetActive only when the lit circle's activeSelf differs from what is wanted, so an unchanged mark does not go through activation again.

Take a value of 0.6 as an example. Today the fill is 432 units long and the rest of the track is blank. With the milestones, the fill has the same length, the marks at 180 and 360 are lit, and the one at 540 is still faint. At exactly 0.5 the front of the fill stands on the centre of the second mark, and since the comparison is >=, that mark is lit. All three fractions are exact in a float, so there is no rounding trouble at the boundary. At 0 no mark is lit, and at 1 all of them are.

Order and lifetime need some care. The marks have to be created after the fill, because they are its siblings under the bar and later siblings should draw on top; otherwise the fill would cover them. The component holds plain pointers to the slider on the mark's parent and to the lit circle, which is the mark's child. Both belong to the same small tree as the mark, so they last as long as it does. The class and the function that builds the marks can stay private to this source file, which means the scene's header does not change.

A test should build the scene and find three milestone children under "SliderLoading", each with its lit circle inactive. It should then step the frames and check that each lit circle is active exactly when the slider's normalized value is at or above that mark's fraction. The boundary at 0.25 and the full bar are the values most worth pinning down. A check that the fill still starts at 0 would confirm that the marks only read the slider and never move it.

@@ -1,7 +1,11 @@
 #include "game/scenes/LoadingScene.h"
+
+#include <array>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,40 @@
 
 constexpr engine::Color kBackdrop = engine::Color::FromBytes(255, 214, 224);
 constexpr Vector2 kBarSize{720, 64};
+// Where the loading bar's milestones stand, as fractions of its length.
+constexpr std::array<float, 3> kMilestones{0.25f, 0.5f, 0.75f};
+constexpr Vector2 kMilestoneSize{32, 32};
+
+// A mark on the loading bar, lit while the fill reaches the mark's centre.
+class LoadingMilestone : public engine::Component {
+ public:
+  // The slider is on the parent object and the lit face is a child: both last as long as the mark.
+  const engine::Slider* slider = nullptr;
+  GameObject* litFace = nullptr;
+  float place = 0;  // 0..1 of the bar from its left edge
+
+  // After the frame's updates, so that the mark lights together with the fill reaching it.
+  void LateUpdate() override {
+    const bool reached = slider->normalizedValue() >= place;
+    if (litFace->activeSelf() != reached) litFace->SetActive(reached);
+  }
+};
+
+// Called once the fill is made, so that the marks are drawn over it.
+void AddMilestones(GameObject* bar, const engine::Slider* slider) {
+  for (size_t i = 0; i < kMilestones.size(); ++i) {
+    GameObject* mark = UiParts::Place("Milestone" + std::to_string(i + 1), bar, Vector2{kMilestones[i], 0.5f},
+                                      UiParts::kCentre, {0, 0}, kMilestoneSize);
+    UiParts::Circle(mark, UiParts::kShade);
+    GameObject* litFace = UiParts::Place("Lit", mark, UiParts::kCentre, UiParts::kCentre, {0, 0}, kMilestoneSize);
+    UiParts::Circle(litFace, UiParts::kPanel);
+    litFace->SetActive(false);
+    auto* milestone = mark->AddComponent<LoadingMilestone>();
+    milestone->slider = slider;
+    milestone->litFace = litFace;
+    milestone->place = kMilestones[i];
+  }
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
     manager->effects[i] = engine::Resources::Load<engine::AudioClip>(std::string("Audio/") + kSoundEffectFiles[i]);
 }
 
-// The game's emblem and name over the bar that fills while the first level gets ready.
+// The game's emblem and name over the bar that fills while the first level gets ready, lighting
+// its milestones on the way.
 void LoadingScene::BuildTitle() {
   GameObject* canvas = GameObject::Create<engine::RectTransform>("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -81,6 +120,7 @@
   MenuParts::Picture(fill, "SliderFill");
   slider->fillRect = UiParts::RectOf(fill);
   slider->SetValueWithoutNotify(0);
+  AddMilestones(bar, slider);
   UiParts::Label(UiParts::Place("TextLoading", canvas, UiParts::kCentre, UiParts::kCentre, {0, -610}, {600, 70}), "Loading...", 44);
 
   canvas->AddComponent<Loading>()->slider = slider;
